Asking a work area for the key expression of a tag it does not have always gives "index tag X not found". That text is the same for a misspelled tag, a table without an open index and an area without a table, and in the last case it names no file or alias. The error should tell these cases apart and show which tags exist. It should remain a NotFound error.

`tag_key_expression()` has one guard, `has_tag(tag)`, and one error behind it. The comment there says that `has_tag()` also covers a missing table and a missing index, so at least three different situations end in the same words. The first is an area left empty by a refused open, the second is a table with no index open, and the third is an index that lacks the tag. Each calls for a different remedy, yet the reader learns only that the tag was not found. The empty area is the worst case: `path()` is empty when there is no table, and the `Error` constructor leaves out the prefix when the file text is empty. The message then does not even say which work area was asked.

I keep the single guard and sort out the cause only once the lookup has failed. The successful path therefore stays as it is: the same `has_tag()` test, then the same `index()` and `key_expression()` calls. Calling `need()` first would be shorter for the empty area, but it raises `NoTable`, and a caller that tests for `NotFound` would then see a different kind. So I throw `NotFound` in that case too, and use `alias_` as the file text. For a table, a small helper, `tags_held()`, describes the index from the pointer, which may be null. It belongs in the anonymous namespace because it needs nothing from `WorkArea`.

Take a table opened as `c:\data\bal.dbf` whose index holds the tags PCOD and DATE, and a request for PCODE. Today the text is "c:\data\bal.dbf: index tag PCODE not found". With the change it becomes "c:\data\bal.dbf: index tag PCODE not found: the index holds PCOD, DATE", and the slip is obvious. For an empty area with the alias BAL, a request for PCOD gives just "index tag PCOD not found" today. It becomes "BAL: index tag PCOD not found: work area holds no table".

An index can also be open and hold no tags, since `CdxIndex::create` makes exactly such a file. A bare list would then end in nothing after the colon, so the helper has separate words for that case. The names come in the order in which `tag_names()` gives them, and I do not shorten the list. An index with many tags makes a long message, but a cut list could hide the very name the reader needs. The old wording stays whole at the front of the new reason, so code that searches for it still finds it. A comparison with the complete text would fail, and whether any exists still has to be checked. `Error::file()` also changes for an empty area, from an empty text to the alias.

A test should pin the kind as `NotFound` in all of these cases. It should check that the message for a wrong tag contains the existing names, that a table without an index says so, and that an empty area is named by its alias. One more check should ask for a tag that exists and expect its key expression as before.

@@ -14,6 +14,20 @@
 const FieldDef& no_field() {
   static const FieldDef none;
   return none;
+}
+
+// Says what a table offers in place of a tag it lacks, as the end of an error message. The index
+// is null when the table has none open.
+std::string tags_held(const CdxIndex* index) {
+  if (!index) return "the table has no open index";
+  const std::vector<std::string> names = index->tag_names();
+  if (names.empty()) return "the index holds no tags";
+  std::string text = "the index holds ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += names[k];
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,9 +133,15 @@
   return table_->index()->tag_names();
 }
 std::string WorkArea::tag_key_expression(std::string_view tag) const {
+  if (!has_tag(tag)) {
+    const std::string what = "index tag " + std::string(tag) + " not found: ";
+    // An empty area has no path, so its alias names it. The kind stays NotFound, unlike the
+    // NoTable of need(): to the caller the tag is missing either way.
+    if (!table_) throw Error(ErrorKind::NotFound, alias_, what + "work area holds no table");
+    throw Error(ErrorKind::NotFound, table_->path(), what + tags_held(table_->index()));
+  }
   // has_tag() also covers a missing table and a missing index, so both can be used without a test
-  // below.
-  if (!has_tag(tag)) throw Error(ErrorKind::NotFound, path(), "index tag " + std::string(tag) + " not found");
+  // from here on.
   CdxIndex* ix = table_->index();
   return ix->key_expression(ix->tag_index(tag));
 }
